The record check test compares an accepted record only by its key. checkRecord() also answers the wallet that the record belongs to and its update time in microseconds, and the test passes whatever those two contain. A transaction whose updatedAt carries an offset is accepted even if the offset is ignored. The test should fail when an accepted record comes back with the wrong wallet, with a wallet where it should have none, or with the wrong update time. Offsets on both sides of UTC should be covered. What the test expects of refused records stays as it is.

recordChecks() runs a table of JSON records through checkRecord() and handles two outcomes. When the result holds a CheckedRecord, it compares "key " plus checked->key with the expected column; otherwise it compares the refusal's reason. The key is therefore the only part of an accepted result that the test ever looks at. CheckedRecord also has updatedAtMicros and walletId, and both can be wrong without any row failing.

The transaction row shows the problem best. Its comment says that the record is accepted with an offset instead of Z, and its updatedAt is "2025-03-01T09:30:00.000+05:30". That moment is 04:00 UTC, which is 1740801600000000 microseconds since the epoch. If checkRecord() dropped the offset, it would answer 1740821400000000, five and a half hours too late. The present comparison sees "key t1" in both cases and passes. With the update time compared as well, the row expects 1740801600000000 and fails on the other value.

The wallet has the same weakness. A budget's key is built from its wallet and category, so "key w1:total" suggests that the wallet was read, but it says nothing about what walletId holds. For the transaction and the goal, the key is the record's own id, so the wallet does not appear in the comparison at all. A walletId of "t1" or an absent one would go unnoticed today. The update time and the wallet are probably what the server goes by when it stores and syncs a record, so they deserve the same care as the key.

I put both values into the table as two further columns, walletId and updatedAt. Another way would be to derive them inside recordChecks(), for instance by parsing the record again and reading its fields there. That would repeat the logic under test, and a shared misreading of an offset would cancel itself out. Values written into the rows by hand keep the expectation independent of the parser.

I also considered folding everything into the expected text, such as a key, a wallet and a time in one string. It would need formatting code in the test and would make the refusal reasons share a column with a more complicated format. Separate columns let a mismatch name the value that is wrong. The row helper gets the two values as parameters with defaults, so the refused rows remain as they are. The defaults are safe for accepted rows too: an accepted row that forgets its update time expects zero and fails on any real time.

The times are written with the day, hour and minute constants that the file already has. The first of March 2025 is 20148 days after the start of the Unix epoch, so 09:30 UTC is 20148 * day + 9 * hour + 30 * minute. Most accepted rows carry exactly that time, so it gets one name, updatedAt. The transaction row spells out its own four o'clock value. This is easier to verify by eye than a sixteen-digit literal, and the products are computed in qint64 because day is one.

One positive offset does not settle the matter, since code could handle that sign and get the other one wrong. I want a wallet row with "2025-02-28T23:30:00.000-10:00", which is the same moment as 09:30 UTC on the first of March. If the sign were reversed, the result would be 13:30 UTC on the last of February, twenty hours too early. The row also crosses midnight and the end of a month, so the date has to move together with the hour. It expects the key w1, no wallet and updatedAt. The offset form is already accepted in the transaction row, and Instant's ISO parser takes any offset, so the row should hold for the program as it stands.

A wallet record belongs to no wallet, and the absence needs care. The column holds a QString, with a null one standing for none. QString treats null and empty as equal, so comparing value_or(QString()) with the column would let an empty wallet id pass for an absent one. I therefore compare has_value() with !walletId.isNull() first, and the text only after that. Fetching a std::optional column instead would probably work, but it brings in a meta-type for the sake of one distinction.

The one-month budget carries "deleted":true and has to give the same three answers as a live record: its key, the wallet w1 and the update time. I state this in its comment, because a deletion with a wrong time is as harmful as any other record with a wrong time. The goal row expects w1 as well, next to its own key g1, so a mix-up of the two ids shows.

The comparison of the key stays first, so a wrong key is still what a failing row reports before anything else, and the refusal branch still compares the reason alone. The comment at the top of the file says that the record test compares the key or the reason, which would no longer be the whole truth, so it has to mention the wallet and the update time. Nothing in checkRecord() itself needs to change for this.

@@ -3,8 +3,8 @@
  * The account tests run an AccountService over a fresh database and a clock that the tests move by
  * hand, so limits are checked to the microsecond on both sides. Refusals arrive as thrown
  * ApiErrors, which refusal() turns into code strings to compare. The record test needs none of
- * that state: it feeds a table of JSON records to checkRecord() and compares the key or the reason
- * that comes back.
+ * that state: it feeds a table of JSON records to checkRecord() and compares what comes back: the
+ * key, the wallet and the update time of an accepted record, or the reason of a refusal.
  */
 #include "account_service.h"
 #include "api_error.h"
@@ -203,11 +203,27 @@
         QTest::addColumn<QByteArray>("record");
         // The key for an accepted record, else the reason of the refusal.
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char *name, RecordKind kind, const char *record, const char *expected) {
-            QTest::newRow(name) << int(kind) << QByteArray(record) << QString::fromUtf8(expected);
+        // The wallet that an accepted record belongs to, null for none, and its update time in
+        // microseconds. Neither is looked at for a refused record, so those rows leave them out.
+        QTest::addColumn<QString>("walletId");
+        QTest::addColumn<qint64>("updatedAt");
+        const auto row = [](const char *name, RecordKind kind, const char *record, const char *expected,
+                             const char *walletId = nullptr, qint64 updatedAtMicros = 0) {
+            QTest::newRow(name) << int(kind) << QByteArray(record) << QString::fromUtf8(expected)
+                                << QString::fromUtf8(walletId) << updatedAtMicros;
         };
+        // 2025-03-01T09:30:00Z, the update time of most rows. The first of March 2025 is 20148 days
+        // after the start of the Unix epoch. It is worked out here by hand, so that the parser under
+        // test has no part in it.
+        constexpr qint64 updatedAt = 20148 * day + 9 * hour + 30 * minute;
         row("wallet", RecordKind::wallet,
-            R"({"id":"w1","name":"Personal","currency":"JPY","updatedAt":"2025-03-01T09:30:00.000Z"})", "key w1");
+            R"({"id":"w1","name":"Personal","currency":"JPY","updatedAt":"2025-03-01T09:30:00.000Z"})", "key w1",
+            nullptr, updatedAt);
+        // Half past eleven at night on the last of February, ten hours behind UTC, is the same
+        // moment as above. An offset read with the wrong sign, or a date left behind, shows here.
+        row("wallet updated west of UTC", RecordKind::wallet,
+            R"({"id":"w1","name":"Personal","currency":"JPY","updatedAt":"2025-02-28T23:30:00.000-10:00"})", "key w1",
+            nullptr, updatedAt);
         // A missing update time has a reason of its own, not the general invalid_record with a
         // field name.
         row("wallet without update time", RecordKind::wallet, R"({"id":"w1","name":"P","currency":"INR"})",
@@ -221,7 +237,8 @@
             R"({"id":"t1","walletId":"w1","type":"refund","amountMinor":5,"currency":"EUR","categoryId":"x",)"
             R"("merchant":"","occurredAt":"2025-03-01T09:30:00Z","note":null,"createdAt":null,)"
             R"("updatedAt":"2025-03-01T09:30:00.000+05:30"})",
-            "key t1");
+            // 09:30 at five and a half hours ahead of UTC is 04:00 UTC.
+            "key t1", "w1", 20148 * day + 4 * hour);
         row("transaction with unreadable occurredAt", RecordKind::transaction,
             R"({"id":"t1","walletId":"w1","type":"income","amountMinor":5,"currency":"EUR","categoryId":"x",)"
             R"("merchant":"","occurredAt":"2025-13-45","updatedAt":"2025-03-01T09:30:00.000Z"})",
@@ -236,19 +253,20 @@
         row("every-month budget", RecordKind::budget,
             R"({"id":"ignored","walletId":"w1","categoryId":"total","monthlyLimitMinor":0,"currency":"GBP",)"
             R"("updatedAt":"2025-03-01T09:30:00.000Z"})",
-            "key w1:total");
+            "key w1:total", "w1", updatedAt);
         // With a month given, the month is added to the key, which keeps this budget apart from
-        // the every-month one of the same category. No id is needed.
+        // the every-month one of the same category. No id is needed. A deleted budget still
+        // belongs to its wallet and has its update time.
         row("one-month budget", RecordKind::budget,
             R"({"walletId":"w1","categoryId":"food","monthlyLimitMinor":10,"currency":"USD","month":"2025-03",)"
             R"("updatedAt":"2025-03-01T09:30:00.000Z","deleted":true})",
-            "key w1:food:2025-03");
+            "key w1:food:2025-03", "w1", updatedAt);
         // Unlike occurredAt, a target date that is text is not read as a date; the next row shows
         // that a number is refused.
         row("goal with unreadable target date", RecordKind::goal,
             R"({"id":"g1","walletId":"w1","name":"Bike","targetMinor":100,"currency":"INR","targetDate":"soon",)"
             R"("updatedAt":"2025-03-01T09:30:00.000Z"})",
-            "key g1");
+            "key g1", "w1", updatedAt);
         row("goal with numeric target date", RecordKind::goal,
             R"({"id":"g1","walletId":"w1","name":"Bike","targetMinor":100,"currency":"INR","targetDate":20250301,)"
             R"("updatedAt":"2025-03-01T09:30:00.000Z"})",
@@ -263,13 +281,21 @@
         QFETCH(int, kind);
         QFETCH(QByteArray, record);
         QFETCH(QString, expected);
+        QFETCH(QString, walletId);
+        QFETCH(qint64, updatedAt);
         const auto result = checkRecord(RecordKind(kind), json::parse(record));
         // The "key " prefix keeps an accepted key from passing for a refusal's reason, and a
         // mismatch prints whichever of the two came back.
-        if (const auto *checked = std::get_if<CheckedRecord>(&result))
+        if (const auto *checked = std::get_if<CheckedRecord>(&result)) {
             QCOMPARE(QStringLiteral("key ") + checked->key, expected);
-        else
+            // A null QString equals an empty one, so whether there is a wallet at all is compared
+            // on its own: an empty wallet id must not pass for none.
+            QCOMPARE(checked->walletId.has_value(), !walletId.isNull());
+            QCOMPARE(checked->walletId.value_or(QString()), walletId);
+            QCOMPARE(checked->updatedAtMicros, updatedAt);
+        } else {
             QCOMPARE(std::get<RecordRefusal>(result).reason, expected);
+        }
     }
 
 private:
